The debug log file in the user's Logs folder only ever grows: every message is appended to the same file, so a long-lived installation can fill the disk.

Give it a size limit, 16 MiB by default. A message that would pass the limit should start a fresh file. The three newest full files stay beside it as ".1" (newest) to ".3". Messages must stay whole.

`CORE_LOG_FILE_LIMIT` (bytes, 0 for no limit) and `CORE_LOG_FILE_KEEP` (0 to keep none, at most 99) in the environment should override these values. If a full file cannot be moved, report it and keep logging.

`WriteFileLocked` makes sure the path is known, opens `sCoreDebugLogFileName` with mode "a", and writes the text. Nothing there looks at how large the file already is. Append mode means that the file survives every restart and gains every later message. The log file sink therefore has no upper bound at all, and the only remedy today is for someone to delete the file by hand.

The check belongs in `WriteFileLocked`, directly before the file is opened. Both the file sink and the combined standard output sink probably end up there, so one check covers both. It also runs with `s_Mutex` held, so two threads of one process cannot move the file at the same time. The comment on `s_Mutex` says what the mutex guards, so it has to mention the limits and the moving of full files as well.

The simplest alternative is to open the file with "w" once it is too large. That throws away the messages that lead up to the current moment, which are usually the ones somebody wants to read. Renaming keeps them, costs no copying, and works well here because the file is opened anew for each message, so no open handle in this process still points at the old file. I therefore keep a few numbered files, with ".1" as the newest.

The limit is checked before the write, against the present size plus the length of the new text. Checking after the write would let the file pass the limit by one message, and `CoreMachDebugLogString` accepts texts of any length. The condition is `size <= sFileLimit && length <= sFileLimit - size`, written as a subtraction so that a very large limit cannot overflow the sum.

Take a limit of 100, a log file of 90 bytes and a message of 20 bytes. Under the present code the file becomes 110 bytes long. With the limit, 20 is greater than 100 - 90, so the 90-byte file becomes ".1" and the message starts a new file of 20 bytes. A message of exactly 10 bytes still fits, because 10 is not greater than 10, and the file ends at 100 bytes without a move.

A single message may be longer than the limit. Cutting it would break the promise that an already formatted text is written unchanged, so it has to go out whole. An empty or missing file is never moved. With a limit of 100 and a text of 250 bytes, a non-empty log is moved away first and the new file then holds all 250 bytes. The next non-empty message moves that file in turn. The limit is thus exact except for a file that holds one oversized message.

The order of the renames matters. If ".1" cannot be moved to ".2", renaming the log onto ".1" would destroy the newest kept file. `MoveFullFileLocked` therefore stops at the first failure. It looks for the first unused number, up to the keep count, and shifts only the files below it. A gap in the numbering is filled, and the oldest file is replaced only when every number is taken.

A refused rename must not cost messages or flood standard error. When the move fails, `MakeRoomLocked` adds one entry to `pending` and sets `sFileLimit` to 0. The file then keeps growing as it does today, and later messages do not try again until the path is built anew. Reporting through the log itself is not an option, since the lock is held at that point and the mutex is not recursive.

Another process may write to the same file, because the file name is shared by everything that keeps the default. If both processes find the file full, one of them may find it already gone when it calls rename. `MoveFile` treats `ENOENT` as success for that reason, so losing this race does not switch the limit off. In an unlucky interleaving a nearly empty file can still be moved and use up a number, which drops the oldest file early. I accept that rather than add a lock between processes.

Only a regular file is moved, and `lstat` is the right call because it does not follow links. Somebody who puts a symbolic link under the log's name wants the messages elsewhere, and renaming the link would silently undo that. Devices and folders under that name are left alone as well. A read-only regular file, on the other hand, can be moved once it is over the limit, because rename needs permission on the folder and not on the file.

The values need to be adjustable, and the public header stays as it is, so the environment is the natural place. `ClassInitializeLocked` reads both variables when it builds the path, which means no lookup for each message once the path is known. `CoreMachDebugLogResetFilePath` clears `fClassInitialized`, so a call to it also makes the next file message read the variables again. That helps tests, which already use that function.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts leading blanks and a minus sign. The whole text must be a decimal number. "100" gives 100, whereas "4k", "-1", an empty value and a number that is too large all give the default, 16777216 for the limit. Falling back is safer than reading a typing mistake as 0, because 0 means no limit. The keep count is capped at 99, so that a mistaken value cannot cause thousands of renames.

Two effects are worth knowing. A log that is already over 16 MiB is moved to ".1" by the next message sent to the file, even when nobody has set a variable. Lowering the keep count later does not delete files with higher numbers. They are simply no longer touched, and removing files that this configuration did not create seems too bold for a debug log.

Tests should set a small limit, call `CoreMachDebugLogResetFilePath`, and select the file sink. They should pin the boundary, with one message that exactly fills the file and one that is a byte too long. They should also check the order of the numbered files after more moves than the keep count, a keep count of 0, a text longer than the limit, and a symbolic link that stays in place. A non-empty folder named ".1" with a keep count of 1 makes the rename fail, so that case should show one report and a log file that still receives every message.

@@ -2,13 +2,17 @@
 #include <CoreX/CoreMachDebugLog.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -25,12 +29,23 @@
 const char kVerifyOSerrFormat[] = "VERIFY_OSERR FAILED: OSErr:%d (%s/%s) %s in %s:%d (%s)\n";
 const char kVerifyCFErrorFormat[] = "VERIFY_CFERROR FAILED: (%s) %s in %s:%d (%s)\n";
 
-enum : std::size_t { kBufferSize = 24576, kPathSize = 1024 };
+// kKeptPathSize leaves room for the ".<number>" that a kept log file's name ends with.
+enum : std::size_t { kBufferSize = 24576, kPathSize = 1024, kKeptPathSize = kPathSize + 24 };
+
+// The log file's size limit in bytes, and how many full files are kept beside it as
+// "<log file>.1" (the newest), "<log file>.2" and so on. The environment may set both as
+// plain decimal numbers: a limit of 0 means no limit, a count of 0 keeps no full file.
+const char kFileLimitVariable[] = "CORE_LOG_FILE_LIMIT";
+const char kFileKeepVariable[] = "CORE_LOG_FILE_KEEP";
+constexpr unsigned long long kDefaultFileLimit = 16ull * 1024 * 1024;
+constexpr unsigned long long kDefaultFileKeep = 3;
+constexpr unsigned long long kMaximumFileKeep = 99;  // a greater count means this one
 
 // The sink; read by every message, so it is atomic.
 constinit std::atomic<kCoreLogOutput> sLogOutput{kCoreLogOutput_ASL};
 
-// s_Mutex guards the formatting buffer and the log file's path. It is a std::mutex
+// s_Mutex guards the formatting buffer, the log file's path and limits, and the moving of
+// full log files. It is a std::mutex
 // (constant-initialised, never allocates): a writer may hold it through file I/O, which a
 // spin lock would burn a core on. It is not recursive: nothing that runs under it may log
 // through it again. tInsideLog marks the thread that holds it, so that a message arriving
@@ -43,6 +58,11 @@
 constinit char sUserLogsPath[kPathSize] = {};
 constinit char sCoreDebugLogFileName[kPathSize] = {};
 constinit bool fClassInitialized = false;
+
+// Read from the environment when the path is built. A full file that cannot be moved away
+// sets the limit to 0: the file then grows until the path is built again.
+constinit unsigned long long sFileLimit = 0;
+constinit unsigned long long sFileKeep = 0;
 
 const char *Text(const char *text) { return text != nullptr ? text : ""; }
 
@@ -115,6 +135,16 @@
     }
 }
 
+// A plain decimal number from the environment; `fallback` when the variable is missing,
+// empty, out of range or holds anything else.
+unsigned long long NumberFromEnvironment(const char *name, unsigned long long fallback) {
+    const char *text = Text(std::getenv(name));
+    const char *end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
 // CoreMachDebugLogClassInitialize with s_Mutex held; failures go to `pending`.
 bool ClassInitializeLocked(PendingReports &pending) {
     FSRef sUserLogsFolder;
@@ -141,6 +171,10 @@
         return false;
     }
 
+    sFileLimit = NumberFromEnvironment(kFileLimitVariable, kDefaultFileLimit);
+    const unsigned long long keep = NumberFromEnvironment(kFileKeepVariable, kDefaultFileKeep);
+    sFileKeep = keep < kMaximumFileKeep ? keep : kMaximumFileKeep;
+
     const char *fileName = Text(g_CoreMachDebug_LogFileName);
     if (*fileName == '\0') fileName = "CoreConsole.log";
     const int length = std::snprintf(sCoreDebugLogFileName, sizeof(sCoreDebugLogFileName), "%s/%s",
@@ -154,9 +188,60 @@
     return true;
 }
 
+// The path of a kept log file: the log file's own with ".<number>" added.
+class KeptFilePath {
+public:
+    explicit KeptFilePath(unsigned long long number) {
+        std::snprintf(mPath, sizeof(mPath), "%s.%llu", sCoreDebugLogFileName, number);
+    }
+    const char *get() const { return mPath; }
+
+private:
+    char mPath[kKeptPathSize];
+};
+
+// Renames a file, replacing what has the new name. A file that is already gone counts as
+// moved: another process that writes to the same log was faster.
+bool MoveFile(const char *from, const char *to) {
+    return std::rename(from, to) == 0 || errno == ENOENT;
+}
+
+// Makes the full log file "<log file>.1" after moving the kept files one number up; the
+// oldest one is replaced when every number is taken. Stops at the first failure, so that
+// no kept file is replaced by one that should have followed it.
+bool MoveFullFileLocked() {
+    if (sFileKeep == 0) return std::remove(sCoreDebugLogFileName) == 0 || errno == ENOENT;
+
+    // The first unused number, or the last one allowed.
+    struct stat info;
+    unsigned long long number = 1;
+    while (number < sFileKeep && ::lstat(KeptFilePath(number).get(), &info) == 0) ++number;
+
+    for (; number > 1; --number) {
+        if (!MoveFile(KeptFilePath(number - 1).get(), KeptFilePath(number).get())) return false;
+    }
+    return MoveFile(sCoreDebugLogFileName, KeptFilePath(1).get());
+}
+
+// Called before `length` bytes are appended: moves the log file away when they would take
+// it past the limit. An empty file stays, so a text longer than the limit is still written
+// whole. Only a regular file is moved; a link or a device with the log's name was put there
+// on purpose.
+void MakeRoomLocked(std::size_t length, PendingReports &pending) {
+    if (sFileLimit == 0) return;
+    struct stat info;
+    if (::lstat(sCoreDebugLogFileName, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size == 0 || (size <= sFileLimit && length <= sFileLimit - size)) return;
+    if (MoveFullFileLocked()) return;
+    sFileLimit = 0;  // reported once, not with every message
+    pending.Add("MakeRoomLocked", __LINE__, " code : MoveFullFileLocked()");
+}
+
 void WriteFileLocked(const char *text, PendingReports &pending) {
     if (!fClassInitialized) fClassInitialized = ClassInitializeLocked(pending);
     if (!fClassInitialized) return;
+    MakeRoomLocked(std::strlen(text), pending);
     FILE *file = std::fopen(sCoreDebugLogFileName, "a");
     if (file == nullptr) return;  // an unwritable file drops the message
     std::fputs(text, file);
